The story screen is awkward to read. The only way to turn a page is with the two small buttons at the bottom, although the text takes up most of the screen. A paragraph longer than a page is also put on one page whole, so its end can run past the panel.

Let the player turn pages on the text itself, by swiping either way, by tapping to go forward, or with left and right while the text has the focus. Long paragraphs should continue on the next page. A thin bar should show how far the reader has come.

StoryPager takes the whole story from its source text, cuts it at blank lines and packs paragraphs into pages of at most kPageChars characters, which is 820. The cut happens only between paragraphs, and only when the page already holds something. A single paragraph longer than 820 characters therefore passes the test with an empty page and is appended whole. Text does not clip, so lines that do not fit its rect run over it, and the tail of such a paragraph ends up below the panel.

The second problem is input. LorPanel is a plain panel of 1160 by 456 units in the middle of the screen, and nothing on it reacts to a finger. Pages turn only through ButtonStoryPrev and ButtonStoryNext, each 260 by 84 units. On a touch device a reader expects to swipe the text, and someone with a pad expects left and right to leaf through it.

For the gesture I first consider the callbacks that Button already offers. onDrag passes a position, but onPress does not, so the travel could only be measured from the first movement. A finger that goes down, moves once and lifts would then appear to have travelled nothing, and a swipe to the right would count as a tap. The virtual pointer calls of Selectable do pass the position of the press, so a small subclass of Button, SwipeSheet, is the more reliable base.

SwipeSheet remembers the x of the press and reports the sideways travel once it exceeds 12 units. From then on the gesture is a swipe, even if the finger comes back. On release it still calls Button::pointerUp, so the normal press bookkeeping runs, but with click set to false, so a swipe never also counts as a tap. Keyboard and pad submits go through click() and should be unaffected, because submit probably does not pass through the pointer calls.

The sheet knows only about the finger, and StoryPager decides what the travel means. While the finger is down the text follows it, up to 60 units at a travel of 120, and 120 is also the distance at which a release turns the page. The text thus reaches its furthest point exactly when letting go will turn. I keep the shift small because the text rect has only 25 units of margin inside the panel on each side, and nothing clips it.

At the first page a swipe to the right has nowhere to go, and the same holds for a swipe to the left at the last page. There the text moves at most 15 units, which feels like an end stop. The release calls turn, show clamps the index, and the page stays as it is. After a real turn the sign of the shift is flipped, so the new page enters from the opposite side and slides home at 600 units a second.

Take a press at x = 800 that moves to 640 on the first of three pages. Today nothing happens, because the panel has no control on it. With the new code the travel is -160, the text sits at -60, the release shows page 2, and the text starts at +60 and is home after about six steps at 60 steps a second. If the finger stops at 720, the travel is -80, the text sits at -40, and the release leaves page 1 in place while the text returns.

A release can also arrive because the control was hidden while held, for instance when Escape closes the story in the middle of a swipe. Turning the page then would be a surprise on the next visit. The pager lives on the canvas object, so it checks whether that Canvas is still enabled before turning. I also ignore the position passed with the release, since for an interrupted press it may not be a real finger position, and use the travel of the last move.

For long paragraphs I keep the existing packing rule exactly as it is and add a step only for a paragraph above 820 characters. Stories whose paragraphs all fit give the same pages as before, so their page count and texts do not move. Such a paragraph is cut at the last sentence end that lies in the second half of the page, otherwise at the last space, otherwise at the limit itself. The half-page condition prevents a nearly empty page when a short sentence is followed by a very long one.

Consider one paragraph of 1000 characters with spaces after full stops at characters 500 and 790. The present code makes a single page of 1000 characters. The new code makes a page of 790 characters and a second one with the 209 that remain after the space, and following paragraphs may still join that second page. The count has to be in characters, not bytes, because menu texts can be Russian, so UTF-8 continuation bytes are skipped and a cut cannot fall inside a character.

The splitter does not look at colour tags. A coloured run that spans a cut would lose its colour on the second page, as already happens today when a run spans two paragraphs on different pages. The story text probably has no such runs inside a very long paragraph, but that still has to be checked. I do not want to carry markup state through the pager for a case that may not exist.

The panel has to receive touches, and the texts lie on top of it. I switch raycastTarget off on the source text, the page text and the page number, and on explicitly for the panel, instead of relying on what the builders choose. The progress bar is a track with a fill on the bottom edge of the panel, 6 units high, and show sets the width of the fill to the share of pages reached. On page 1 of 4 the fill is 290 of 1160 units wide. The page number stays, since it gives the exact position.

Focus on opening remains with ButtonStoryNext and then ButtonStoryBack, so someone who presses Enter to read on notices no difference. The panel becomes one more focusable control above them. With the focus there, onSideways turns pages and Enter goes forward, which has the advantage that the control never disappears, while the Next button is deactivated on the last page.

A test should pin down the swipe in both directions, a travel just below 120 that leaves the page alone, a tap that moves forward by one, and both ends of the story. It should also check that a swipe released over the panel turns one page and not two, and that hiding the canvas while a finger is down keeps the page. For the splitter, a paragraph of more than 820 characters should give pages that each stay within the limit and together contain every word, including one with Cyrillic text and one without any space.

@@ -9,6 +9,8 @@
 #include "scenes/MainMenu.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -100,8 +102,45 @@
     for (auto* ch : obj.children()) tintImages(*ch, c);
 }
 
-// The story is longer than a screen: it is shown a page of whole paragraphs at a time. textLor
-// holds the whole text (the menu writes it); the page text shows the current part.
+// A button that can also be swiped: once a finger has travelled sideways over it, the travel is
+// reported and the release is no click. Keys and pads click it like any button.
+class SwipeSheet : public Button {
+public:
+    // Canvas units from where the finger went down, to the right positive.
+    std::function<void(float)> onTravel;  // the finger moved
+    std::function<void(float)> onSwipe;   // the finger went up, or the press was cut short
+
+protected:
+    void pointerDown(Vec2 canvasPos) override {
+        downX_ = canvasPos.x;
+        travel_ = 0;
+        swiping_ = false;
+        Button::pointerDown(canvasPos);
+    }
+    void pointerMove(Vec2 canvasPos) override {
+        travel_ = canvasPos.x - downX_;
+        if (std::abs(travel_) > kTapSlop) swiping_ = true;
+        if (swiping_ && onTravel) onTravel(travel_);
+        Button::pointerMove(canvasPos);
+    }
+    void pointerUp(Vec2 canvasPos, bool click) override {
+        const bool swiped = swiping_;
+        swiping_ = false;
+        Button::pointerUp(canvasPos, click && !swiped);
+        // The travel of the last move: a press cut short may bring no finger position.
+        if (swiped && onSwipe) onSwipe(travel_);
+    }
+
+private:
+    // A finger that strays no further than this still taps.
+    static constexpr float kTapSlop = 12;
+    float downX_ = 0, travel_ = 0;
+    bool swiping_ = false;
+};
+
+// The story is longer than a screen: it is shown a page at a time, in whole paragraphs unless one
+// is longer than a page. textLor holds the whole text (the menu writes it); the page text shows the
+// current part, and follows the finger while the sheet under it is swiped.
 class StoryPager : public Behaviour {
 public:
     Text* source = nullptr;
@@ -109,47 +148,124 @@
     Text* pageNumber = nullptr;
     GameObject* prevButton = nullptr;
     GameObject* nextButton = nullptr;
-
+    UIElement* progress = nullptr;  // grows to progressWidth on the last page
+    float progressWidth = 0;
+
+    void start() override {
+        if (auto* e = pageElement()) homeX_ = e->anchoredPosition.x;
+    }
     void update() override {
-        if (!source || source->text == paged_) return;
+        if (source && source->text != paged_) paginate();
+        settle();
+    }
+    void turn(int delta) { show(current_ + delta); }
+    // The finger on the sheet is `travel` canvas units from where it went down. The text goes
+    // along, and barely moves where there is no page to turn to.
+    void drag(float travel) {
+        held_ = true;
+        const bool hasPage = travel < 0 ? current_ + 1 < int(pages_.size()) : current_ > 0;
+        const float reach = hasPage ? kMaxShift : kMaxShift / 4;
+        setShift(std::clamp(travel / kSwipe, -1.f, 1.f) * reach);
+    }
+    // The finger went up: far enough turns the page, else the text goes back to its place.
+    void release(float travel) {
+        held_ = false;
+        if (std::abs(travel) < kSwipe) return;
+        // The story was closed under the finger: the page stays for the next visit.
+        auto* canvas = gameObject().getComponent<Canvas>();
+        if (canvas && !canvas->enabled) return;
+        const int before = current_;
+        turn(travel < 0 ? 1 : -1);
+        // The new page comes in from the other side.
+        if (current_ != before) setShift(-shift_);
+    }
+    void reportState(Json& state) const override {
+        state["page"] = current_;
+        state["pages"] = int(pages_.size());
+    }
+
+private:
+    // About a screen of text at the story's font size, in characters.
+    static constexpr size_t kPageChars = 820;
+    // The travel that turns a page, and how far the text has moved by then, in canvas units: it
+    // is not clipped, so it stays near the panel.
+    static constexpr float kSwipe = 120;
+    static constexpr float kMaxShift = 60;
+    // Canvas units per second, back to the text's place.
+    static constexpr float kSettleSpeed = 600;
+
+    void paginate() {
         paged_ = source->text;
         pages_.clear();
         std::string page;
         size_t start = 0;
-        while (start <= paged_.size()) {
-            size_t end = paged_.find("\n\n", start);
-            std::string para = paged_.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            if (!page.empty() && textLength(page) + textLength(para) > kPageChars) {
-                pages_.push_back(page);
-                page.clear();
-            }
-            page += (page.empty() ? "" : "\n\n") + para;
+        while (true) {
+            const size_t end = paged_.find("\n\n", start);
+            addParagraph(page, paged_.substr(start, end == std::string::npos ? std::string::npos : end - start));
             if (end == std::string::npos) break;
             start = end + 2;
         }
         if (!page.empty()) pages_.push_back(page);
         show(0);
     }
-    void turn(int delta) { show(current_ + delta); }
-    void reportState(Json& state) const override {
-        state["page"] = current_;
-        state["pages"] = int(pages_.size());
-    }
-
-private:
-    // About a screen of text at the story's font size, in characters.
-    static constexpr size_t kPageChars = 820;
+    // Puts the paragraph on `page`, or on a new one when it does not fit there. One longer than a
+    // page fills pages of its own, and its rest begins the next.
+    void addParagraph(std::string& page, std::string para) {
+        if (!page.empty() && textLength(page) + textLength(para) > kPageChars) {
+            pages_.push_back(page);
+            page.clear();
+        }
+        while (textLength(para) > kPageChars) {
+            const size_t cut = pageBreak(para);
+            pages_.push_back(para.substr(0, cut));
+            const size_t rest = para.find_first_not_of(" \n", cut);
+            if (rest == std::string::npos) return;
+            para.erase(0, rest);
+        }
+        page += (page.empty() ? "" : "\n\n") + para;
+    }
+    // Where a paragraph longer than a page is cut, in bytes: after the last sentence that ends in
+    // the second half of the page, else at the last space, else at the limit.
+    static size_t pageBreak(const std::string& para) {
+        size_t chars = 0, word = 0, sentence = 0;
+        for (size_t i = 0; i < para.size(); ++i) {
+            const char c = para[i];
+            if (i > 0 && (c == ' ' || c == '\n')) {
+                word = i;
+                const char last = para[i - 1];
+                if ((last == '.' || last == '!' || last == '?') && chars * 2 >= kPageChars) sentence = i;
+            }
+            // Continuation bytes of UTF-8 belong to the character before.
+            const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+            if (!continuation && chars++ == kPageChars) return sentence ? sentence : (word ? word : i);
+        }
+        return para.size();
+    }
+    UIElement* pageElement() const { return pageText ? pageText->gameObject().getComponent<UIElement>() : nullptr; }
+    void setShift(float shift) {
+        shift_ = shift;
+        if (auto* e = pageElement()) e->anchoredPosition.x = homeX_ + shift;
+    }
+    void settle() {
+        if (held_ || shift_ == 0) return;
+        const float step = kSettleSpeed * engine::clock().unscaledDeltaTime();
+        setShift(shift_ > 0 ? std::max(0.f, shift_ - step) : std::min(0.f, shift_ + step));
+    }
     void show(int page) {
         int count = int(pages_.size());
         current_ = std::clamp(page, 0, std::max(0, count - 1));
         if (pageText) pageText->text = count ? pages_[size_t(current_)] : "";
         if (pageNumber) pageNumber->text = std::to_string(current_ + 1) + " / " + std::to_string(std::max(1, count));
+        if (progress) progress->sizeDelta.x = progressWidth * float(current_ + 1) / float(std::max(1, count));
         if (prevButton) prevButton->setActive(current_ > 0);
         if (nextButton) nextButton->setActive(current_ + 1 < count);
     }
     std::string paged_;
     std::vector<std::string> pages_;
     int current_ = 0;
+    float homeX_ = 0;    // the page text's place
+    float shift_ = 0;    // how far the text is from it
+    bool held_ = false;  // a finger is swiping
 };
 
 // The first sprite that exists of the names given, else the last name (which must exist).
@@ -493,12 +609,26 @@
     Text& text;
 };
 
-// Story, a page at a time; textLor is the whole story, which the menu writes.
+// Lets touches through to what lies under the element.
+void passTouches(GameObject& obj) { obj.getComponent<UIElement>()->raycastTarget = false; }
+
+// Story, a page at a time; textLor is the whole story, which the menu writes. The page turns with
+// its buttons, with a swipe or a tap on the panel, and with left and right on the focused panel.
 TextScreen buildStory(Builder& b, MyMenu& menu) {
     auto& lorObj = ui::canvas(b.scene, "CanvasLor", kScreenOrder);
     b.background(lorObj, "LorBackground");
     b.title(lorObj, "LorTitle", menuText("STORY"), {0, -44}, 56).bold = true;
-    ui::panel(b.scene, lorObj, "LorPanel", {0.5f, 0.5f}, {0, 6}, {1160, 456}, kPanel);
+    const Vec2 sheetSize{1160, 456};
+    auto& sheetObj = ui::panel(b.scene, lorObj, "LorPanel", {0.5f, 0.5f}, {0, 6}, sheetSize, kPanel).gameObject();
+    sheetObj.getComponent<UIElement>()->raycastTarget = true;
+    auto& sheet = sheetObj.addComponent<SwipeSheet>();
+    // How far the reader has come, along the panel's bottom edge.
+    const float barHeight = 6;
+    auto& track = ui::panel(b.scene, sheetObj, "StoryProgressTrack", {0, 0}, {0, 0}, {sheetSize.x, barHeight}, kSecondary);
+    auto& bar = ui::panel(b.scene, sheetObj, "StoryProgress", {0, 0}, {0, 0}, {0, barHeight},
+                          SetColorElement::schemeColor(Balance::arrColor_1));
+    passTouches(track.gameObject());
+    passTouches(bar.gameObject());
     auto& lorText = b.text(lorObj, "textLor", "", {0.5f, 0.5f}, {0, 6}, {1110, 430}, 24, false, TextAnchor::UpperLeft);
     lorText.enabled = false;  // the whole story: the pager shows it in parts
     auto& lorPage =
@@ -508,12 +638,22 @@
     pager.source = &lorText;
     pager.pageText = &lorPage;
     pager.pageNumber = &b.text(lorObj, "StoryPageNumber", "1 / 1", {0.5f, 0}, {0, 150}, {200, 30}, 22, false);
+    pager.progress = bar.gameObject().getComponent<UIElement>();
+    pager.progressWidth = sheetSize.x;
+    // The texts lie over the panel, which takes the touches.
+    passTouches(lorText.gameObject());
+    passTouches(lorPage.gameObject());
+    passTouches(pager.pageNumber->gameObject());
     auto& prev = b.secondary(lorObj, "ButtonStoryPrev", menuText("PREVIOUS"), {0.5f, 0}, {-400, 36}, {260, 84}, 34);
     auto& next = b.primary(lorObj, "ButtonStoryNext", menuText("NEXT"), {0.5f, 0}, {400, 36}, {260, 84}, 38);
     prev.onClick = [&pager] { pager.turn(-1); };
     next.onClick = [&pager] { pager.turn(1); };
     pager.prevButton = &prev.gameObject();
     pager.nextButton = &next.gameObject();
+    sheet.onTravel = [&pager](float travel) { pager.drag(travel); };
+    sheet.onSwipe = [&pager](float travel) { pager.release(travel); };
+    sheet.onSideways = [&pager](int direction) { pager.turn(direction); };
+    sheet.onClick = [&pager] { pager.turn(1); };
     auto& lorBack = b.secondary(lorObj, "ButtonStoryBack", menuText("MENU"), {0.5f, 0}, {0, 36}, {260, 84}, 38);
     lorBack.onClick = [&menu] { menu.setExittoMainMenu(); };
     ui::focusOnShow(lorObj, {&next, &lorBack});
